The window preferences promise more than their tests hold them to. A file that cannot be used should cost exactly one warning, but a second warning passes unnoticed today. Saving is meant to replace the old file whole, without waiting on a FIFO or writing through a leftover temporary file, and that is unchecked for a FIFO, an ordinary leftover and a second save. Please cover these, along with sizes on and just past the limits, a folder under the file's name, whole values before the damage and a width of the wrong type. Existing checks must stay.

The header for WindowPrefs makes precise promises. A file that cannot be used gives the defaults with one warning that names it, sizes are kept within 320x180 and 16384x16384, and a save goes through a new temporary file that is renamed over the old one. The present tests hold the code to part of that. The parts they leave loose are the ones that a rewrite of the loader or the saver could break without anything turning red.

The clearest gap is the word "one". The table test compares whether Log::Captured() contains "window.json" with c.warns, and the FIFO and unwritable-folder tests look for a phrase with find. A search says that a text is there at least once, so it cannot tell one warning from two. A loader that logged the parse failure and then logged again that it was using the defaults would pass.

The same comparison is also loose in the quiet direction. When c.warns is false, it only requires that the log does not contain "window.json". Suppose the loader logs "width has the wrong type" without naming the file. The present check compares false with false and passes, although the case is supposed to be silent.

A small helper in the fixture, LoggedLines, closes both holes by counting the captured lines that are not empty. With two lines that both name window.json, the find comparison still gives true for a case that must warn, while LoggedLines gives 2 where 1 is expected. With the unnamed line in a quiet case, it gives 1 where 0 is expected. I keep the searches beside the count, because a count alone would accept any single line, whatever it says.

I considered counting occurrences of the path instead of lines. That is weaker, since one sensible message may name the path twice and a second warning may not name it at all. Counting lines relies on the log keeping one message per line, which is how its header describes the capture. I expect the lines to be separated by newlines, and skipping empty ones means that a trailing newline makes no difference.

The link loop needs a count that depends on the round. With the link at path, the loader meets something that it must refuse, so exactly one line should appear and it should name path. With the link at path + ".tmp", nothing stands under the real name, and a missing file is quiet, so the count is 0. Log::ClearCaptured() already runs just before the load, so the check sees that load's lines and no others.

The damaged inputs in the table have a gap of their own. The text that is cut off in the middle of tru contains no complete value, so it cannot show whether a complete value before the damage is dropped. I add a text that holds fullscreen true and width 1000 and then breaks inside the next key. The expected result is false, 1280 and 720 with a warning. A parser that salvaged what it had read would give true and 1000 and fail.

The row where fullscreen is "yes" shows that an odd value does not spoil the width beside it. I add the reverse, where the width is "wide", fullscreen is true and the height is 900. The result should be true, 1280 and 900, without a warning. This matters because a size probably takes a different path through the loader than a flag does, with limits applied to it, so one row does not vouch for the other.

The limits deserve their exact edges. I write 320x180 and 16384x16384 and expect them back unchanged, then 319x179 and 16385x16385 and expect the nearest limit. For 319x179 that is 320x180, and for 16385x16385 it is 16384x16384. A limit that is wrong by one shows up in one of these four cases, while an input far outside the range shows the mistake too unless the expected number is written down wrongly as well. A size that is limited is not a damaged file, so the log must stay empty here.

The header also says that anything but a regular file under the name gives the defaults with a warning. A FIFO and a link are two such things, and a folder is a third that behaves differently, because opening a folder for reading can succeed and only the read fails. The new test makes a folder at path, expects all three defaults, and requires one line that contains path. I do not pin the rest of the wording, since the promise is only that the warning names the file.

Saving has its own version of the FIFO problem. Opening a FIFO for writing blocks until a reader appears, so a FIFO under the temporary name would hang the saver if it opened that name directly. FifoGuard already supports this through for_reading, which I pass as false so that the guard opens the reading end if the code gets stuck. I run it for both path and path + ".tmp". In each round the save must return true, the guard must report that no rescue was needed, and loading must give 1600.

An ordinary leftover needs a different trick. If a crash leaves path + ".tmp" behind, reading that name after the save cannot tell me whether the old file was reused, because the name has been renamed away. A hard link can. I write a file called leftover and give it the temporary name as a second name, then save. If the saver writes through the leftover, the text under leftover changes. If it makes a new file, that text is still the width of 640.

The same idea pins the replacement itself. I save 16000x9000, hard-link that file to old, and then save 800x600. Because the new file is renamed over the name, old must still hold the first text, which is what lets a crash leave the previous preferences intact. The second set of values is also shorter, so writing in place without truncating would leave a tail that damages the JSON. Hard links need both names on one filesystem, and here both lie in the test's own folder.

Finally, the unwritable-folder test gets the count and one more check. Its comment says that saving does not create the missing parents, so I assert that dir / "no" does not exist afterwards. Everything here rests on the documented behaviour, and no production code has to change. The one new include is <sstream>, for the line counter. I leave the count out of the test with 1e999, because its search for "number overflow" is about the reason for the refusal and the table already counts the warnings for unparsable text.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "engine/app/WindowPrefs.h"
@@ -43,6 +44,16 @@
     std::ifstream in(p);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // How many lines the log has captured since it was last emptied. Searching the text shows that a
+  // warning is there; only the count shows that it is the only one.
+  static int LoggedLines() {
+    std::istringstream in(Log::Captured());
+    int count = 0;
+    for (std::string line; std::getline(in, line);) {
+      if (!line.empty()) ++count;
+    }
+    return count;
+  }
   std::filesystem::path dir;
   std::string path;
 };
@@ -74,6 +85,10 @@
     bool warns;
   };
   const Case cases[] = {
+      // Whole values before the cut are dropped with the rest.
+      {"{\"fullscreen\": true, \"width\": 1000, \"hei", false, 1280, 720, true},
+      // An odd size does not spoil its neighbours.
+      {"{\"fullscreen\": true, \"width\": \"wide\", \"height\": 900}", true, 1280, 900, false},
       {"{\"fullscreen\": tru", false, 1280, 720, true},            // cut off mid-write by a crash
       {"[1, 2]", false, 1280, 720, true},                          // not an object
       {"{\"fullscreen\": \"yes\", \"width\": 1000}", false, 1000, 720, false},  // one odd value
@@ -88,6 +103,7 @@
     EXPECT_EQ(p.width, c.width);
     EXPECT_EQ(p.height, c.height);
     EXPECT_EQ(Log::Captured().find("window.json") != std::string::npos, c.warns) << Log::Captured();
+    EXPECT_EQ(LoggedLines(), c.warns ? 1 : 0) << Log::Captured();
   }
 }
 
@@ -102,6 +118,7 @@
     EXPECT_FALSE(fifo.Done()) << "start-up waited on the FIFO";
     EXPECT_EQ(p.width, 1280);
     EXPECT_NE(Log::Captured().find(path + " is not a regular file"), std::string::npos) << Log::Captured();
+    EXPECT_EQ(LoggedLines(), 1) << Log::Captured();
   }
   // The name has to be free, since creating a symlink over an existing entry throws.
   std::filesystem::remove(path);
@@ -115,6 +132,10 @@
     std::filesystem::create_symlink(victim, link);
     Log::ClearCaptured();
     EXPECT_EQ(LoadWindowPrefs(path).width, 1280) << "the link is not read through";
+    // A link under the name is refused with a warning. One under the temporary name leaves no file
+    // to load, which is quiet.
+    EXPECT_EQ(Log::Captured().find(path) != std::string::npos, link == path) << Log::Captured();
+    EXPECT_EQ(LoggedLines(), link == path ? 1 : 0) << Log::Captured();
     ASSERT_TRUE(SaveWindowPrefs(path, {false, 1600, 900}));
     EXPECT_EQ(ReadText(victim), "{\"width\": 640}");
     // The loader has just refused a link, so reading 1600 shows that a regular file now stands
@@ -125,6 +146,75 @@
     // already gone is not an error.
     std::filesystem::remove(link);
   }
+}
+
+TEST_F(WindowPrefsTest, AFolderUnderItsNameGivesTheDefaultsAndOneWarning) {
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  const WindowPrefs p = LoadWindowPrefs(path);
+  EXPECT_FALSE(p.fullscreen);
+  EXPECT_EQ(p.width, 1280);
+  EXPECT_EQ(p.height, 720);
+  EXPECT_NE(Log::Captured().find(path), std::string::npos) << Log::Captured();
+  EXPECT_EQ(LoggedLines(), 1) << Log::Captured();
+}
+
+TEST_F(WindowPrefsTest, SavingNeitherWaitsOnAFifoNorWritesThroughALeftover) {
+  for (const std::string& name : {path, path + ".tmp"}) {
+    SCOPED_TRACE(name);
+    // Opening a FIFO for writing normally blocks until something opens it for reading.
+    test_support::FifoGuard fifo(name, /*for_reading=*/false);
+    ASSERT_TRUE(fifo.made());
+    EXPECT_TRUE(SaveWindowPrefs(path, {false, 1600, 900}));
+    EXPECT_FALSE(fifo.Done()) << "saving waited on the FIFO";
+    EXPECT_EQ(LoadWindowPrefs(path).width, 1600);
+    std::filesystem::remove(path);
+  }
+  // The leftover has a second name, under which its text can still be read after the save.
+  const std::string leftover = (dir / "leftover").string();
+  std::ofstream(leftover) << "{\"width\": 640}";
+  std::filesystem::create_hard_link(leftover, path + ".tmp");
+  ASSERT_TRUE(SaveWindowPrefs(path, {false, 1600, 900}));
+  EXPECT_EQ(ReadText(leftover), "{\"width\": 640}");
+  EXPECT_EQ(LoadWindowPrefs(path).width, 1600);
+}
+
+TEST_F(WindowPrefsTest, ASecondSaveReplacesTheFileInsteadOfWritingIntoIt) {
+  ASSERT_TRUE(SaveWindowPrefs(path, {true, 16000, 9000}));
+  const std::string first = ReadText(path);
+  // A second name for the first file: it keeps the first text only if the save makes a new file.
+  const std::string old = (dir / "old").string();
+  std::filesystem::create_hard_link(path, old);
+  // Shorter values, so a tail of the first text left behind would damage the second.
+  ASSERT_TRUE(SaveWindowPrefs(path, {false, 800, 600}));
+  EXPECT_EQ(ReadText(old), first);
+  const WindowPrefs back = LoadWindowPrefs(path);
+  EXPECT_FALSE(back.fullscreen);
+  EXPECT_EQ(back.width, 800);
+  EXPECT_EQ(back.height, 600);
+}
+
+// A size on a limit is allowed and comes back as it is; the first one past it goes to the limit.
+TEST_F(WindowPrefsTest, ASizeOnALimitIsKeptAndOnePastItGoesToTheLimit) {
+  struct Case {
+    int width, height;
+    int kept_width, kept_height;
+  };
+  const Case cases[] = {
+      {320, 180, 320, 180},
+      {319, 179, 320, 180},
+      {16384, 16384, 16384, 16384},
+      {16385, 16385, 16384, 16384},
+  };
+  for (const Case& c : cases) {
+    const std::string text =
+        "{\"width\": " + std::to_string(c.width) + ", \"height\": " + std::to_string(c.height) + "}";
+    SCOPED_TRACE(text);
+    Write(text);
+    const WindowPrefs p = LoadWindowPrefs(path);
+    EXPECT_EQ(p.width, c.kept_width);
+    EXPECT_EQ(p.height, c.kept_height);
+  }
+  EXPECT_EQ(LoggedLines(), 0) << Log::Captured();
 }
 
 TEST_F(WindowPrefsTest, ANumberTooLargeForADoubleOrForAnIntGivesTheDefaultsOrTheLimit) {
@@ -146,6 +236,8 @@
   const std::string nowhere = (dir / "no" / "such" / "window.json").string();
   EXPECT_FALSE(SaveWindowPrefs(nowhere, {}));
   EXPECT_NE(Log::Captured().find("not remembered"), std::string::npos) << Log::Captured();
+  EXPECT_EQ(LoggedLines(), 1) << Log::Captured();
+  EXPECT_FALSE(std::filesystem::exists(dir / "no"));
 }
 
 }  // namespace
